When a row of the refusal table in the file path tests fails, its failure message is hard to trace back to that row. Paths and records are printed raw, so a newline breaks the message, other control characters can vanish, an empty path shows as nothing, and a very long path floods the output. The form check prints the path alone, although rows may differ only in their record. Failure messages in both table tests should identify the row's record and path legibly and at a bounded length, and a test should pin that format. The refusals the table expects stay as they are.

The table tests judge untrusted paths, so the interesting inputs are the ones that print badly. The comment above `cases()` says as much: it lists control characters among the groups, including the C1 control U+0085. When such a row fails, the message is the main clue to which row it was, and at present it is built from the raw bytes.

In the first test the label is `c.record.value_or("(no record)") + " " + c.path`. Take the record "cloud:4f2a" and the path "/home/ann/notes\n.docx". The label comes out as `cloud:4f2a /home/ann/notes`, then a line break, then `.docx` on a line of its own. The reader has to guess that the break belongs to the path and not to the layout of the message.

The empty path is worse in a quieter way. With no record, the label is "(no record)" followed by a single space and nothing else. That looks like a label whose second half has been lost. The new label for the same row is `no record, path ""`, which states that the path is there and is empty.

The form check has a different gap. It streams only `c.path`, because the record plays no part in what `path_form_refusal` returns. The record does matter for finding the row, however, since the same path can stand beside several records with a different expected refusal in each. If one row carries the wrong expectation, the path alone does not say which row to look at. Both table tests should therefore use the same label.

I split the work into two small helpers. `readable` turns any string into quoted, printable ASCII, and `describe` combines the record and the path of a `Case`. Putting the escaping inline in the first test would leave the second test with the old problem, or with a copy of the loop. Keeping `readable` separate also lets a test exercise it on bytes directly, without building a whole row each time.

I considered leaning on GoogleTest's own printing of strings, which probably escapes some of these bytes already. Its exact format belongs to the library, though, and it does nothing for the combined label, which is streamed as plain text. A short loop over bytes is easy to check and depends on nothing but the standard library. I also avoid the name `quoted` for it, because a call with a `std::string` argument could pick up `std::quoted` through argument-dependent lookup.

For the escape form I use `\x` with two uppercase hexadecimal digits for every byte below 0x20 and every byte from 0x7F upwards. U+0085 then appears as `\xC2\x85`, its two UTF-8 bytes, and no terminal can swallow it. A newline appears as `\x0A`, not as `\n`; one uniform form seems better to me than a list of special cases. Quotation marks and backslashes get a backslash in front, so a literal backslash in a path cannot be mistaken for an escape.

The cost is that legitimate letters outside ASCII are escaped as well, so an accented name reads less naturally. Telling printable UTF-8 from C1 controls would need a decoder inside the test, and a mistake there could hide exactly the byte that matters. For a message seen only on failure, I prefer the exact bytes.

Length needs a bound too, since a path can run to thousands of bytes and the old label prints all of them. `readable` shows the first `kShownBytes` bytes, which is 80, and then adds the total size. A path of 4097 bytes ends in `... (4097 bytes)` after the closing quotation mark. The limit counts input bytes and not output characters, so a string full of escapes can take more columns, but its output is still bounded. Cutting in the middle of a UTF-8 sequence does no harm, because those bytes are written as escapes anyway.

An absent record must not be confused with a record that happens to hold similar text. `describe` writes `no record` without quotation marks, while a real record is always introduced by the word "record" and quoted. That also removes the ambiguity of the single space between the two parts, which today could equally belong to the record or to the path.

The new test should pin the cases that motivated the change: an absent record with an empty path, a record with a newline in the path, DEL, U+0085, an embedded NUL, and a quotation mark with a backslash. The length limit needs both sides of its boundary. A string of exactly 80 bytes is shown whole with no size after it, and one of 81 bytes shows 80 of them followed by `... (81 bytes)`. An off-by-one in either the `substr` call or the comparison would then show up.

The conditions of the table tests do not move: the first still calls `file_path_refusal(c.path, c.record)`, and the second still compares `path_form_refusal(c.path)` with the same expectation. The comments need some care, because the opening one describes two tests and there will be three. I also include `<optional>`, `<string>` and `<string_view>` directly, along with `<cstddef>`. The header under test already brings in the first three, but this code now works with strings and views in its own right.

@@ -1,16 +1,50 @@
 /*
  * Checks `file_path_refusal` against one table of records and paths, each with the refusal
  * expected. A second test reuses the same table to show that `path_form_refusal` refuses exactly
- * the rows expected to fail as not normalised, whatever their record.
+ * the rows expected to fail as not normalised, whatever their record. Both name a failing row by
+ * its record and its path, and a third test pins how that label is written.
  */
 #include "runtime/actions/file_paths.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelp_actions {
 namespace {
+
+// How much of a record or a path a failure message shows, counted in bytes before escaping.
+constexpr std::size_t kShownBytes = 80;
+
+// `text` in quotation marks and printable ASCII, for failure messages. Control characters and
+// bytes outside ASCII become `\xNN`, and a quotation mark or backslash gets a backslash before
+// it. Text longer than `kShownBytes` is cut there and followed by its full size.
+std::string readable(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (text.size() > kShownBytes) {
+    out += "... (" + std::to_string(text.size()) + " bytes)";
+  }
+  return out;
+}
 
 struct Case {
   std::optional<std::string> record;
@@ -23,7 +57,8 @@
 // normalised path gets `kPathWithoutFolder` while a malformed path still gets
 // `kPathNotNormalised`. Then come paths under the demo folder and spellings of the `file:` scheme,
 // records whose folder is unusable, and control characters, including the C1 control U+0085. Last
-// is containment by whole components.
+// is containment by whole components. Failure messages name a row through `describe`, so a path
+// here may hold any bytes and be of any length.
 std::vector<Case> cases() {
   const std::optional<std::string> none;
   // The usable folder here is "/var/workspace/Demo". Paths strictly below it pass; the folder
@@ -84,12 +119,17 @@
   };
 }
 
+// Names a row in failure messages by its record and its path. An absent record is written without
+// quotation marks, so it cannot be taken for a record with that text.
+std::string describe(const Case& c) {
+  return (c.record ? "record " + readable(*c.record) : "no record") + ", path " +
+         readable(c.path);
+}
+
 TEST(FilePaths, AbsoluteNormalisedAndInsideTheRecordsFolder) {
   for (const auto& c : cases()) {
     const auto refusal = file_path_refusal(c.path, c.record);
-    // The label names the case in failure messages, with "(no record)" standing in for an absent
-    // record.
-    const auto label = c.record.value_or("(no record)") + " " + c.path;
+    const auto label = describe(c);
     if (c.refusal == nullptr) {
       // GoogleTest streams the message only when the expectation fails, and a failure here means
       // `refusal` holds a value, so the dereference only happens then.
@@ -112,8 +152,25 @@
         c.refusal != nullptr && std::string_view(c.refusal) == kPathNotNormalised;
     EXPECT_EQ(path_form_refusal(c.path),
               malformed ? std::optional<std::string_view>(kPathNotNormalised) : std::nullopt)
-        << c.path;
+        << describe(c);
   }
+}
+
+// A failing row stays recognisable when its path is empty, unprintable or very long.
+TEST(FilePaths, FailureLabelsSpellOutTheRow) {
+  EXPECT_EQ(describe({std::nullopt, "", kPathNotNormalised}), "no record, path \"\"");
+  EXPECT_EQ(describe({"cloud:4f2a", "/home/ann/notes\n.docx", kPathNotNormalised}),
+            "record \"cloud:4f2a\", path \"/home/ann/notes\\x0A.docx\"");
+
+  EXPECT_EQ(readable("/a\x7F.docx"), "\"/a\\x7F.docx\"");
+  EXPECT_EQ(readable("/a\xC2\x85.docx"), "\"/a\\xC2\\x85.docx\"");
+  EXPECT_EQ(readable(std::string_view("/a\0.docx", 8)), "\"/a\\x00.docx\"");
+  EXPECT_EQ(readable("/a\"b\\c"), "\"/a\\\"b\\\\c\"");
+
+  // Text of exactly the limit is shown whole; one byte more is cut and its size given.
+  const std::string whole(kShownBytes, 'a');
+  EXPECT_EQ(readable(whole), "\"" + whole + "\"");
+  EXPECT_EQ(readable(whole + "a"), "\"" + whole + "\"... (81 bytes)");
 }
 
 }  // namespace
